The float-to-integer `vTWK_vCopy` conversions are documented to saturate at the target type's ends and to turn NaN into 0, but no test checks this, so a wrapped or garbage result would go unnoticed. We want tests for float and double input that pin down out-of-range values, infinities and NaN for int and short output in both rounding modes, and for the strided int conversion.

The header states that float-to-integer `vTWK_vCopy` saturates at the target's ends and turns NaN into 0. The check that closes the existing integer conversion test only looks at results of -1 and 0, which any working conversion gives. Values that do not fit the target are where implementations really differ: a plain C++ cast is undefined there, a vector instruction may return one fixed pattern, and a path that goes through int and then narrows to short wraps. A caller relies on the documented result when a signal runs hot, so it deserves a check of its own.

I want one input list that serves both targets. 40000 and -40000 fit an int but not a short, so they show that each overload clamps at its own limits and not at a shared one. 1e10 and -1e10 fit neither type, and both are exactly representable in float, so the same list works for both element types. The two infinities and a quiet NaN complete the list. For int I expect 40000, -40000, then the largest and smallest int twice over, then 0. For short it is 32767 and -32768 three times over, then 0.

Two inputs show what this gains. If the short overload wrapped, 40000 would come out as -25536, and the -1 and 0 checks on the strided int form would say nothing about it; the new test expects 32767 and fails. If the int overload returned the smallest int for every unrepresentable value, 1e10 would come out as -2147483648 where the new test expects 2147483647, and NaN would give the same wrong number where 0 is expected.

Each input is either a whole number, an infinity or NaN, so the rounding mode cannot alter the expected result. I therefore loop over `TowardZero` and `ToNearest` with the same expectations and print the mode on failure. The conversion needs an output buffer of the target type and then a comparable vector, for two types, so I put that in a small helper beside `widened`. It returns `std::vector<int>`, which holds every short exactly and lets gtest print the whole row when it differs. Writing the buffers out inside the loop would also work, but it would repeat the same steps for each type.

The strided overload takes no mode and has its own signature, so it probably reaches a different underlying operation, and I check it separately. Strides of 1 are enough, because the call just above already walks a stride of 2 in and -1 out; what matters here is the value conversion. I take the int limits from `std::numeric_limits` so that those expectations read as the ends of the type. The function itself needs no change, since the header already promises this behaviour.

@@ -31,6 +31,16 @@
 // without adding error of its own.
 template <typename T>
 std::vector<double> widened (const std::vector<T>& values) { return std::vector<double> (values.begin(), values.end()); }
+
+// Converts x to Integer, which is int or short, and returns the results as int. Every short fits an
+// int, so rows for both targets can be compared and printed the same way.
+template <typename Integer, typename T>
+std::vector<int> toIntegers (const std::vector<T>& x, vTWK_RoundingMode mode)
+{
+    std::vector<Integer> out (x.size());
+    vTWK_vCopy (x.data(), out.data(), unsigned (x.size()), mode);
+    return std::vector<int> (out.begin(), out.end());
+}
 
 /** One call of a function under test with fixed inputs, and what it must write. */
 struct Case
@@ -417,6 +427,32 @@
     EXPECT_EQ (strided[0], 0);
 }
 
+TYPED_TEST (vTWK_Accelerate, ConversionsToIntegersSaturateAndTurnNaNIntoZero)
+{
+    using T = TypeParam;
+    // 40000 fits an int but not a short, so each target must clamp at its own ends. 1e10 fits
+    // neither, and float holds it exactly.
+    const T infinity = std::numeric_limits<T>::infinity();
+    const std::vector<T> x { 40000, -40000, T (1e10), T (-1e10), infinity, -infinity, std::numeric_limits<T>::quiet_NaN() };
+
+    const int highest = std::numeric_limits<int>::max();
+    const int lowest = std::numeric_limits<int>::min();
+    const std::vector<int> expectedInts { 40000, -40000, highest, lowest, highest, lowest, 0 };
+    const std::vector<int> expectedShorts { 32767, -32768, 32767, -32768, 32767, -32768, 0 };
+
+    // No input has a fraction, so both modes must agree.
+    for (vTWK_RoundingMode mode : { vTWK_RoundingMode::TowardZero, vTWK_RoundingMode::ToNearest })
+    {
+        EXPECT_EQ (toIntegers<int> (x, mode), expectedInts) << "int, mode " << int (mode);
+        EXPECT_EQ (toIntegers<short> (x, mode), expectedShorts) << "short, mode " << int (mode);
+    }
+
+    // The strided form takes no mode but must treat these values alike.
+    std::vector<int> strided (x.size(), 9);
+    vTWK_vCopy (x.data(), 1, strided.data(), 1, unsigned (x.size()));
+    EXPECT_EQ (strided, expectedInts);
+}
+
 TYPED_TEST (vTWK_Accelerate, ConversionsBetweenTypesAndStridedCopies)
 {
     using T = TypeParam;
